The tests for refusing a run whose destination is also its source only ever give that one source folder. People often sort a card and their library together, and the refusal should hold there too, without sorting the other folder first. Please cover runs where the destination is one of two sources, given first or last, and check that neither folder is touched.

destinationThatIsASourceIsRefused starts its run with the fixed list {library}, and its four rows vary only move, throughLink and dryRun. The position of the destination among several sources is therefore never exercised. A comparison that looked at the first source alone would satisfy all four rows, and so would one that refused only when there is exactly one source. In either case a run over a card and the library would sort the library into itself, which is what this test exists to rule out.

The expected outcome already stands in the test: the final status is "Done — stopped: the destination is a source folder", and the log line names the library as that source folder. I read "a source folder" as meaning any of the given ones, and OrganizerEngine::startRun takes its sources as an ordered list. The engine probably compares the destination with each entry, so I expect the new rows to pass as the program stands, though running them still has to confirm that.

I prefer a sources column on this test to a second test function, because the log, status and preview checks apply unchanged to a run with two sources. The column holds folder names rather than paths, since the temporary folder does not exist yet when the rows are built, and the body turns each name into a path under dir. A plain flag for a second source would be shorter, but it could not express the order, and the order is what separates a check of the first entry from a check of the whole list.

For the existing "move" row, sources is just "library", so the engine still gets the single library path. For the new row "move, destination after another source", the names are "card" and "library", and the engine gets both paths in that order, with the library as destination. Under the present lines no row can produce that call, because the list is written into the runToEnd line. The copy rows put the library both after and before the card. A dry run and a destination given through a link each get a row with the card first, so that the refusal is also pinned for those two variants when the library is not the first source.

The second folder needs its own check. Comparing the library with its earlier contents shows that nothing was sorted into it, but a move that removed the card's photo and then failed to place it would go unnoticed. I therefore record the card's files before the run and compare them afterwards, names and bytes alike. The card is written for every row, including those that do not give it as a source, which keeps the setup free of a further branch. Its photo has a different date in its name and different bytes from the library's own photos, so no clash of names or duplicate contents can blur the result.

@@ -214,10 +214,20 @@
     QTest::addColumn<bool>("move");
     QTest::addColumn<bool>("throughLink"); // the destination is given through a link to the source
     QTest::addColumn<bool>("dryRun");
-    QTest::newRow("copy") << false << false << false;
-    QTest::newRow("move") << true << false << false;
-    QTest::newRow("dry run") << false << false << true;
-    QTest::newRow("copy, destination through a link") << false << true << false;
+    QTest::addColumn<QStringList>("sources"); // the source folders by name, in the order given
+    const QStringList alone{QStringLiteral("library")};
+    const QStringList afterCard{QStringLiteral("card"), QStringLiteral("library")};
+    const QStringList beforeCard{QStringLiteral("library"), QStringLiteral("card")};
+    QTest::newRow("copy") << false << false << false << alone;
+    QTest::newRow("move") << true << false << false << alone;
+    QTest::newRow("dry run") << false << false << true << alone;
+    QTest::newRow("copy, destination through a link") << false << true << false << alone;
+    // One of several sources is enough, wherever it stands among them.
+    QTest::newRow("copy, destination after another source") << false << false << false << afterCard;
+    QTest::newRow("copy, destination before another source") << false << false << false << beforeCard;
+    QTest::newRow("move, destination after another source") << true << false << false << afterCard;
+    QTest::newRow("dry run, destination after another source") << false << false << true << afterCard;
+    QTest::newRow("copy, destination through a link, after another source") << false << true << false << afterCard;
 }
 
 // Sorting a folder into itself would sort its own dated tree again on every
@@ -228,12 +238,19 @@
     QFETCH(bool, move);
     QFETCH(bool, throughLink);
     QFETCH(bool, dryRun);
+    QFETCH(QStringList, sources);
     QTemporaryDir dir;
     const QString library = dir.filePath(QStringLiteral("library"));
     QVERIFY(writeFile(library + QStringLiteral("/IMG_20200115_120000.jpg"), distinctPhotoBytes(QStringLiteral("a"))));
     QVERIFY(writeFile(library + QStringLiteral("/2019/05/IMG_20190501_080000.jpg"),
                       distinctPhotoBytes(QStringLiteral("sorted before"))));
     const QMap<QString, QByteArray> before = filesBelow(library);
+    const QString card = dir.filePath(QStringLiteral("card"));
+    QVERIFY(writeFile(card + QStringLiteral("/IMG_20200116_090000.jpg"), distinctPhotoBytes(QStringLiteral("new"))));
+    const QMap<QString, QByteArray> cardBefore = filesBelow(card);
+    QStringList folders;
+    for (const QString &name : sources)
+        folders.append(dir.filePath(name));
     QString dest = library;
     if (throughLink) {
         dest = dir.filePath(QStringLiteral("link-to-library"));
@@ -242,13 +259,14 @@
     Options options = realRun(move);
     options.dryRun = dryRun;
     OrganizerEngine engine;
-    QVERIFY(runToEnd(engine, {library}, dest, options));
+    QVERIFY(runToEnd(engine, folders, dest, options));
     const QStringList log = logOf(engine);
     QVERIFY2(log.contains(QStringLiteral("✗ Not sorting: the destination is the source folder ") + library
                           + QStringLiteral(" itself; choose a destination outside it")),
              qPrintable(log.join('\n')));
     QCOMPARE(engine.statusText(), QStringLiteral("Done — stopped: the destination is a source folder"));
     QCOMPARE(filesBelow(library), before);
+    QCOMPARE(filesBelow(card), cardBefore);
     QVERIFY(engine.previewRows().isEmpty());
 }
 
